The floor benchmark times its own start-up: its first events go to a freshly made hand-over, while the project benchmark warms up before it is timed. Both should be timed warm in each run, so that the ratio compares like with like.

LogEvent_Project logs 1000 events and drains them inside its start block, so whatever the first events set up is paid before timing begins. LogEvent_Floor does nothing of the kind. It makes a new LockedHandOff and goes straight into logInBursts, whose first logged event is already a timed iteration. Whatever the hand-over's thread and line need to get going therefore overlaps with the first timed posts, and so does the first call of parameters() when the floor runs alone. That cost lands on the floor only, which makes the floor look slower than it is and the project's cost relative to it look better than it is.

I put the warm-up into logInBursts, before the loop over state, because both benchmarks pass through it and the timer only starts with that loop. Copying the 1000-event loop into LogEvent_Floor would also work, but then two warm-ups would have to be kept equal by hand. Making the hand-over static would not help either, because its first run would still start cold. The warm-up uses the same form as the measurement, which is kBurst events followed by drain(). Ten bursts of 100 keep the count at 1000.

Take a run of 250 iterations. Today the floor posts 250 events and all of them are timed, including the very first. With the warm-up it posts 1250, and the first timed one is the 1001st. The project's first run keeps its 1000 untimed events plus 250 timed ones, except that the untimed ones are now drained every 100 events instead of once at the end. A repeated project run in the same process logs 250 events today, because the start block runs only once, and will log 1250. That adds a little untimed work per repetition.

The start block keeps only the load call, the configuration and the collection switch, and the warm-up still follows them because logInBursts is called after start.call. The timed loop itself does not change, so the iteration counts stay the same. I see no timing value worth pinning down in a test. What needs checking is that each benchmark still finishes when it is selected alone and when it is repeated.

@@ -39,9 +39,18 @@
   return parameters;
 }
 
-// Logs one event per iteration; after each burst, waits untimed with `drain`.
+// The bursts each run logs before its timing starts.
+constexpr int kWarmUpBursts = 10;
+
+// Logs one event per iteration; after each burst, waits untimed with `drain`. What the first
+// events set up once (the lines and threads behind the hand-over, the core's first work) stays
+// out of the timing: the warm-up bursts are logged and drained before it starts.
 template <typename Log, typename Drain>
 void logInBursts(benchmark::State& state, const Log& log, const Drain& drain) {
+  for (int burst = 0; burst < kWarmUpBursts; ++burst) {
+    for (int i = 0; i < kBurst; ++i) log();
+    drain();
+  }
   int inBurst = 0;
   for (auto _ : state) {
     log();
@@ -72,10 +81,6 @@
     DAVOdazarado::load();
     VEVEza::configureWithOptions(ZIVAzudezu::initWithReroraAppID("1:123:ios:abc", "123"));
     DAVOdazarado::setAnalyticsCollectionEnabled(false);
-    // What the first events set up once (the queues' lines and threads, the core's first
-    // work) stays out of the runs.
-    for (int i = 0; i < 1000; ++i) DAVOdazarado::logEventWithName("drop_files", parameters());
-    drainAnalytics();
   });
   logInBursts(
       state, [] { DAVOdazarado::logEventWithName("drop_files", parameters()); }, drainAnalytics);
@@ -149,6 +154,8 @@
 };
 
 void LogEvent_Floor(benchmark::State& state) {
+  // A new line and a new thread for each run; the warm-up bursts of logInBursts get them going
+  // before the timing starts.
   LockedHandOff handOff;
   logInBursts(
       state, [&] { handOff.post("drop_files", parameters()); }, [&] { handOff.drain(); });
